When the look below the tunnel directory meets a link whose target cannot be read, the message gives only the read error. It should also say what kind of link it is: symbolic link, mount point or another reparse tag. Whoever has to clear the entry can then tell what to look for.

`lookAt` calls `linkTarget` for an entry that `kindOf` reports as a link. If that read fails, `seen.target` becomes `(unreadable: <error text>)`. The failure is deliberately no error, because the entry is still a link and the text stands in for the target. However, the reparse tag is already in `e.entry` and does not reach that text. The kind of link is therefore lost in exactly the case where the target gives no hint of it.

I build the kind from `e.entry` alone, in a small helper next to `lookAt`. It uses `isSymbolicLink` for symbolic links and compares the tag with `reparseTagMountPoint` for mount points. Any other tag is written as `tag 0x` and eight hex digits, the form `linkTarget` is documented to use for such tags. Reading more through the handle would be the alternative, but a read on that handle has just failed, while the tag is at hand. Adding a field to `BelowEntry` would widen what the test hooks see, only to carry a piece of message text.

Take a mount point whose read fails with the text `Access is denied.`. Today the target is `(unreadable: Access is denied.)`. It becomes `(unreadable: Access is denied.; the link is a mount point)`. With tag 0x9000001a and the same error, the ending is `the link is a reparse point with tag 0x9000001a)`. A target that can be read is still used as it is, and the old opening `(unreadable: ` stays in front of the error text.

`std::to_chars` writes no leading zeros, so a tag such as 0x1a has to be padded to `0x0000001a`. Eight characters hold any 32-bit value in base 16, so the conversion cannot run out of room. A test should pin down the three wordings and the padding. Wine makes no such links, so covering the failed read itself probably needs a real Windows machine.

@@ -8,6 +8,7 @@
  */
 #include "install/directories.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <utility>
 
@@ -42,6 +43,18 @@
   return check(dir, hooks);
 }
 
+// What kind of link `entry` is, from its reparse tag alone: for a link whose target cannot be
+// read. A tag without a name of its own is written as linkTarget writes it.
+std::string linkKindText(const FileEntry& entry) {
+  if (isSymbolicLink(entry)) return "a symbolic link";
+  if (entry.reparseTag == reparseTagMountPoint) return "a mount point";
+  char digits[8];  // enough for any 32-bit value in base 16
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, entry.reparseTag, 16);
+  const std::string hex(digits, end.ptr);
+  return "a reparse point with tag 0x" + std::string(sizeof digits - hex.size(), '0') + hex;
+}
+
 // Reads what the tunnel's last look needs of one entry below it.
 Result<BelowEntry> lookAt(const WalkEntry& e) {
   // One name and no target are what an ordinary entry has; only files and links are looked at
@@ -55,8 +68,10 @@
   if (kindOf(e.entry) == EntryKind::link) {
     Result<std::string> target = linkTarget(e.handle);
     // An unreadable target is no error here: the entry is still a link, and this text stands in
-    // for the target in the message.
-    seen.target = target ? *target : "(unreadable: " + target.error().text + ")";
+    // for the target in the message, with the kind of link, which is known all the same.
+    seen.target = target ? *target
+                         : "(unreadable: " + target.error().text + "; the link is " +
+                               linkKindText(e.entry) + ")";
   }
   return seen;
 }
